The tests for reading and writing whole text files spell out the UTF-8 and UTF-16 byte order marks as raw hexadecimal escapes in each row that needs one. The reader has to decode the same bytes again and again, and has to notice where a literal was split so that a following letter is not taken as a hexadecimal digit. Please have each complete mark spelled once and make the rows say which mark they mean. The inputs, expected results and number of cases must stay exactly as they are, and the row with a truncated mark must still read as truncated.

The two case tables and the long-name test all work with files that begin with a byte order mark, and each of them writes that mark as escapes: "\xEF\xBB\xBF" for UTF-8 and "\xFF\xFE" for UTF-16. Ten rows of the read table, eight rows of the write table and one check in InPlaceWhereNoFileCanBeCreatedBesideIt do this. The escapes carry no name, so a reader of a write row has to recognise the bytes before seeing that the row is about a mark at all. The same tables already use names, such as UTF8_ZHONG and GBK_ZHONG, for most of their sample characters.

The repetition also brings a trap with it. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a mark followed directly by "a" would not end where it seems to. That is why the rows say "\xEF\xBB\xBF" "a" in two literals, and why the comment above the read table explains the split. The long-name test writes "\xEF\xBB\xBFnew=1\r\n" in one literal, which is correct only because "n" is not a hexadecimal digit. Anyone who changes that text to start with a letter from "a" to "f" runs into the problem.

I want one definition for each mark, UTF8_MARK and UTF16_MARK, placed after the using declarations. I make them macros that expand to string literals, because UTF8_ZHONG, GBK_ZHONG and W_ZHONG in TextTestSupport.h already work that way and the rows combine them by putting literals side by side. Adjacent literals are joined only after their escapes have been converted, so the last escape of a mark always ends inside the mark's own literal. The letter after it then needs no special care.

A std::string constant is the obvious alternative, but it suits these tables badly. Several rows contain zero bytes and rely on the s suffix, and others put UTF8_ZHONG after the mark. With objects, those rows would need operator+ and a mixture of suffixed and plain literals, and a forgotten suffix would silently cut the bytes at the first zero. With macros, UTF16_MARK "a\0b"s is still a single literal, and its suffix applies to the whole joined text, as it does today.

The row "UTF-8 mark" shows that nothing shifts. Today its bytes come from "\xEF\xBB\xBF" "a" UTF8_ZHONG, which gives EF BB BF 61 E4 B8 AD, seven bytes, and the expected text is "a" followed by U+4E2D. Written as UTF8_MARK "a" UTF8_ZHONG, it gives the same seven bytes and keeps the same expected text. The long-name check compares against EF BB BF followed by the seven bytes of "new=1\r\n", ten bytes in all, both before and after.

The row "U+FEFF removed once" gains the most in clarity. At present it reads "\xFF\xFE\xFF\xFE" "a\0"s, and it takes a moment to see that this is one mark standing twice. As UTF16_MARK UTF16_MARK "a\0"s it states exactly that. Both forms give FF FE FF FE 61 00, and the expected text remains U+FEFF followed by "a", because only the first mark is dropped in reading.

Some escapes must stay as they are. The row "short UTF-8 mark is not one" holds "\xEF\xBB", which is deliberately not a mark, so giving it a name would hide its point. Beside the named marks, its raw bytes stand out more clearly. I also leave the wide L"\xFEFF" in the texts and expectations alone. There it is a character inside a UTF-16 string, which the write rows expect to be left out, and calling it a mark would blur the difference that those rows test.

The comment above the read table needs attention as well. It speaks of FF and FE being invalid UTF-8 without detection, and of literals being split after an escape. The first remark should refer to UTF16_MARK, since the row it explains now uses that name. The second should speak of wide literals, because L"\xFEFF" L"a" and L"\xFFFD\xFFFD" L"a" are the splits of that kind that remain in the table. The comment at the definitions takes over the explanation for the narrow marks.

One worry with sharing a definition is that a typing mistake now affects many rows at once. I think that is safe here, because the marks stay spelled out in the test and are not taken from CSettingFile. The write rows compare the file's real bytes with UTF8_MARK and UTF16_MARK, so a wrong byte in either definition makes those rows fail at once.

No new case is needed, since the behaviour under test does not change and the existing rows pin it down already. What has to be checked is that every row keeps its name, its text mode and its s suffix wherever the bytes contain a zero. The suffix matters most in rows such as "zero units stay", where a plain literal would end at the first zero after "a" and the row would no longer test what its name says.

@@ -13,6 +13,12 @@
 using namespace std::string_literals;
 using tovrel::framework::FileHandle;
 using tovrel::framework::KernelHandle;
+
+// The byte order marks as they stand at the start of a file. They are macros, like the sample
+// text in TextTestSupport.h, so that they join the literals beside them. The last escape ends
+// with the mark's own literal, so a following "a" is never read as another hexadecimal digit.
+#define UTF8_MARK "\xEF\xBB\xBF"
+#define UTF16_MARK "\xFF\xFE"
 
 namespace {
 
@@ -49,14 +55,14 @@
     };
     // A mark decides first; without one, an even length with zero odd bytes means UTF-16, and the
     // other unmarked rows are read as ANSI, here GBK, even when UTF-8 was asked for. "A\0\0" has
-    // three bytes, so it is ANSI and ends at its first zero. With no detection, FF and FE are
-    // invalid UTF-8 and each becomes U+FFFD. Literals are split after an escape where a following
-    // "a" would be read as another hexadecimal digit.
+    // three bytes, so it is ANSI and ends at its first zero. With no detection, the two bytes of
+    // UTF16_MARK are invalid UTF-8 and each becomes U+FFFD. Wide literals are split after an escape
+    // where a following "a" would be read as another hexadecimal digit.
     const Case cases[] = {
-        {"UTF-8 mark", "\xEF\xBB\xBF" "a" UTF8_ZHONG, CSettingFile::TextAnsi, L"a" W_ZHONG},
-        {"UTF-8 mark, asked UTF-16", "\xEF\xBB\xBF" "a", CSettingFile::TextUtf16, L"a"},
-        {"UTF-16 mark", "\xFF\xFE" "A\0\x2D\x4E"s, CSettingFile::TextAnsi, L"A" W_ZHONG},
-        {"UTF-16 mark only", "\xFF\xFE", CSettingFile::TextUtf8, L""},
+        {"UTF-8 mark", UTF8_MARK "a" UTF8_ZHONG, CSettingFile::TextAnsi, L"a" W_ZHONG},
+        {"UTF-8 mark, asked UTF-16", UTF8_MARK "a", CSettingFile::TextUtf16, L"a"},
+        {"UTF-16 mark", UTF16_MARK "A\0\x2D\x4E"s, CSettingFile::TextAnsi, L"A" W_ZHONG},
+        {"UTF-16 mark only", UTF16_MARK, CSettingFile::TextUtf8, L""},
         {"odd bytes zero", "A\0B\0"s, CSettingFile::TextAnsi, L"AB"},
         {"odd bytes zero, asked UTF-8", "k\0=\0v\0"s, CSettingFile::TextUtf8, L"k=v"},
         {"empty file counts as UTF-16", "", CSettingFile::TextAnsi, L""},
@@ -66,14 +72,14 @@
         {"short UTF-8 mark is not one", "\xEF\xBB", CSettingFile::TextUtf8, L"\x9518"},  // GBK EF BB
         // Zero bytes end ANSI and UTF-8 text; zero units stay in UTF-16 text.
         {"zero ends ANSI", "ab\0cd"s, CSettingFile::TextAnsi, L"ab"},
-        {"zero ends UTF-8", "\xEF\xBB\xBF" "ab\0cd"s, CSettingFile::TextAnsi, L"ab"},
-        {"zero units stay", "\xFF\xFE" "a\0\0\0b\0"s, CSettingFile::TextAnsi, L"a\0b"s},
-        {"odd last byte dropped", "\xFF\xFE" "a\0b"s, CSettingFile::TextAnsi, L"a"},
-        {"U+FEFF removed once", "\xFF\xFE\xFF\xFE" "a\0"s, CSettingFile::TextAnsi, L"\xFEFF" L"a"},
+        {"zero ends UTF-8", UTF8_MARK "ab\0cd"s, CSettingFile::TextAnsi, L"ab"},
+        {"zero units stay", UTF16_MARK "a\0\0\0b\0"s, CSettingFile::TextAnsi, L"a\0b"s},
+        {"odd last byte dropped", UTF16_MARK "a\0b"s, CSettingFile::TextAnsi, L"a"},
+        {"U+FEFF removed once", UTF16_MARK UTF16_MARK "a\0"s, CSettingFile::TextAnsi, L"\xFEFF" L"a"},
         // No detection: always UTF-8, a leading mark skipped.
         {"no detection, odd bytes zero", "A\0B\0"s, CSettingFile::TextUtf8NoDetect, L"A"},
-        {"no detection, mark", "\xEF\xBB\xBF" "x" UTF8_WEN, CSettingFile::TextUtf8NoDetect, L"x" W_WEN},
-        {"no detection, UTF-16 mark", "\xFF\xFE" "a\0"s, CSettingFile::TextUtf8NoDetect, L"\xFFFD\xFFFD" L"a"},
+        {"no detection, mark", UTF8_MARK "x" UTF8_WEN, CSettingFile::TextUtf8NoDetect, L"x" W_WEN},
+        {"no detection, UTF-16 mark", UTF16_MARK "a\0"s, CSettingFile::TextUtf8NoDetect, L"\xFFFD\xFFFD" L"a"},
     };
     ScratchFolder folder;
     const std::wstring path = folder.File(L"read.txt");
@@ -121,16 +127,16 @@
     // reading; both write the same bytes.
     const Case cases[] = {
         {L"a" W_ZHONG L"\r\n", CSettingFile::TextAnsi, "a" GBK_ZHONG "\r\n"},
-        {L"a" W_ZHONG, CSettingFile::TextUtf8, "\xEF\xBB\xBF" "a" UTF8_ZHONG},
-        {L"a" W_ZHONG, CSettingFile::TextUtf8NoDetect, "\xEF\xBB\xBF" "a" UTF8_ZHONG},
-        {L"a" W_ZHONG, CSettingFile::TextUtf16, "\xFF\xFE" "a\0\x2D\x4E"s},
+        {L"a" W_ZHONG, CSettingFile::TextUtf8, UTF8_MARK "a" UTF8_ZHONG},
+        {L"a" W_ZHONG, CSettingFile::TextUtf8NoDetect, UTF8_MARK "a" UTF8_ZHONG},
+        {L"a" W_ZHONG, CSettingFile::TextUtf16, UTF16_MARK "a\0\x2D\x4E"s},
         {L"", CSettingFile::TextAnsi, ""},
-        {L"", CSettingFile::TextUtf8, "\xEF\xBB\xBF"},
-        {L"", CSettingFile::TextUtf16, "\xFF\xFE"},
+        {L"", CSettingFile::TextUtf8, UTF8_MARK},
+        {L"", CSettingFile::TextUtf16, UTF16_MARK},
         // Every U+FEFF is left out: only the mark written first remains.
-        {L"\xFEFF" L"a\xFEFF" L"b\xFEFF", CSettingFile::TextUtf8, "\xEF\xBB\xBF" "ab"},
-        {L"\xFEFF" L"a\xFEFF" L"b", CSettingFile::TextUtf16, "\xFF\xFE" "a\0b\0"s},
-        {L"\xFEFF\xFEFF", CSettingFile::TextUtf16, "\xFF\xFE"},
+        {L"\xFEFF" L"a\xFEFF" L"b\xFEFF", CSettingFile::TextUtf8, UTF8_MARK "ab"},
+        {L"\xFEFF" L"a\xFEFF" L"b", CSettingFile::TextUtf16, UTF16_MARK "a\0b\0"s},
+        {L"\xFEFF\xFEFF", CSettingFile::TextUtf16, UTF16_MARK},
     };
     ScratchFolder folder;
     const std::wstring path = folder.File(L"write.txt");
@@ -226,7 +232,7 @@
     const std::wstring path = folder.File(std::wstring(250, L'n') + L".ini");
     ASSERT_TRUE(WriteBytes(path, "old"));
     EXPECT_EQ(CSettingFile::WriteFile(path.c_str(), L"new=1\r\n", CSettingFile::TextUtf8), 1);
-    EXPECT_EQ(FileBytes(path), "\xEF\xBB\xBFnew=1\r\n");
+    EXPECT_EQ(FileBytes(path), UTF8_MARK "new=1\r\n");
     EXPECT_EQ(folder.Names().size(), 1u);
 }
 
